Completion callbacks may end or start tweens, but doing so in the middle of an update pass disturbs that pass. After a callback calls killTweensOf, the pass can skip a running tween for that frame or move a tween that was only just started. A tween started after another was killed can also take over the dead one's place instead of going last. Wanted: whatever a callback starts, kills or advances, the running pass still reaches each tween it began with that is still alive, new tweens wait for a later pass, and tweens run in creation order.

The weakness is in how update() and the order list work together. update() takes `count` from `m.order.size()` once and then walks the list by index, while completion callbacks run inside that walk. The walk survives a growing list. It does not survive a shrinking one, and killTweensOf ends with an unconditional compactOrder(), which removes entries and shifts everything behind them forward.

Take three tweens in slots 1, 2 and 3, all in the mode being updated, with the pass at i = 0 and a dt of 0.1. The tween in slot 1 completes, and its callback calls killTweensOf on its own target and then starts a replacement. That is an ordinary thing to do, because the stunt code both kills the tweens of its transform and hangs work on completion. With the present lines, the compaction inside the callback turns the order list into 2, 3. If the replacement gets slot 1, it is appended and the list becomes 2, 3, 1.

The loop then goes on with i = 1, which is now slot 3, and i = 2, which is the replacement. Slot 2 gets no time in this pass, and the replacement already has 0.1 s on it, although the comment in update() promises that tweens started by a completion call wait for the next pass. If the callback only kills and starts nothing, the list has two entries while `count` is still 3, so the last index no longer has an entry behind it. killAll() called from a callback has the same effect, because it clears the list outright.

There is a second, quieter cause. The list holds bare slot numbers, so it cannot tell an ended tween from a newer one in the same slot. create() works around this with std::find: if the slot is still listed, the new tween is not appended and silently inherits the old position. Suppose the tween in slot 1 completes, and its callback kills slot 2 through its handle and starts a tween that gets slot 2. The walk then reaches i = 1, finds a live slot 2 and advances the new tween in the same pass.

The inherited place matters outside a pass too. Suppose slots 1 and 2 both turn one object, slot 1 is killed through its handle, and its replacement lands in slot 1. The replacement is still first in the list, so the older tween in slot 2 writes last and wins. The list is documented as being in creation order, and here it is not.

I fix both causes at the root. Each entry becomes an OrderEntry with slot and generation, the same pair a Tween handle carries. An entry whose tween has ended then never matches again, because release() gives the slot the next generation. create() can always append, so a new tween is always last, and the linear std::find goes away.

The other half is that positions must hold still while anyone walks. I add OrderWalk, a small object that raises a `walks` counter in the manager for as long as it lives, and compactOrder() returns early while that counter is above zero. When the outermost walk is destroyed, the counter drops to zero and the pending compaction happens. A counter rather than a flag is needed because a callback can call manualUpdate, and the end of that inner pass must not compact the list under the outer one.

I considered copying the order list at the start of each pass instead. That would be shorter, but it allocates or at least copies on every pass, even in the usual case where no callback touches the list, and bare slot numbers in the copy would still confuse a reused slot with its previous tween. Deferring only the compaction would not be enough either, because the reuse problem in create() would stay.

OrderWalk also carries the iteration itself. It records the length of the list at its start, and next() returns the slot of the next live tween, or 0 at the end, which is safe because slot 0 is never used. It looks each entry up at the moment it is reached, so a tween killed by an earlier callback in the same pass is passed over. update(), killTweensOf(), killAll() and activeCount() all need exactly this, so the separate alive checks in those functions collapse into one.

Applied to the first example, with slot 1 at generation 5, the list holds slot 1 at 5, then slots 2 and 3, and the length recorded for the pass is 3. The callback's killTweensOf no longer moves anything, and the replacement is appended as slot 1 at generation 6. The pass goes on to slot 2 and then slot 3, each getting its 0.1 s, and stops before the fourth entry. When the pass ends, the dead entry goes and the list reads 2, 3, 1, with the replacement still at zero elapsed time.

Always appending opens one new risk. A program that keeps killing a tween through its handle and starting another without running any pass would leave one dead entry behind each time, where std::find used to reuse the place. I therefore count ended entries in release() and let create() compact when they make up more than half of the list. With one dead entry in a list of one, 1 is greater than 0 and it goes at once. With two dead entries out of four, they stay. The scan is paid for by the ended entries it removes, so the cost per tween stays constant on average.

In killTweensOf the walk object lives until the return, so it also spans the callbacks that kill(complete) runs, and the dead entries are dropped together after the last one. The victims are still gathered as handles first, and the result is still the number gathered, including any that another victim's callback has ended in the meantime. killAll() no longer clears the list itself. It releases every live tween, and the end of its walk empties the list, or leaves that to the outer pass if it was called from a callback.

Callers may notice two things. Tweens that used to lose a frame, or to gain one on the frame they were started, now get the time they should. In addition, a tween started after a single kill now runs after the older ones, which can change which of two tweens on the same object writes last. Both follow from the creation order and the waiting rule that the comments already state, so I accept them.

Tests should pin the three-tween case by checking elapsed() on the middle tween and on the replacement after one pass. They should also cover a callback that kills a later tween by handle and starts another, a callback that calls killAll(), a Manual pass run from a Normal completion, and two tweens on one object where the replacement has to write last. A loop of kills and starts without any pass, followed by activeCount() returning 1, would cover the early compaction.

@@ -2,9 +2,11 @@
  * Turns a scene object gradually from one rotation to another over a set time, with easing, loops
  * and a completion callback. Creation functions capture both end rotations in a pooled slot and
  * return a small handle of slot number and generation, so a handle to an ended tween quietly does
- * nothing. Each call of update() moves on the tweens of one update mode, writes the eased rotation
- * to their targets, then drops ended entries from the order list. The pool, the order list and the
- * defaults are a single shared state without locking, so callers must stay on one thread.
+ * nothing. Each call of update() moves on the tweens of one update mode and writes the eased
+ * rotation to their targets. Completion callbacks run in the middle of such a pass and may start,
+ * kill or advance tweens themselves: the order list only grows while something walks it, and the
+ * entries of ended tweens are dropped once the outermost walk is over. The pool, the order list and
+ * the defaults are a single shared state without locking, so callers must stay on one thread.
  */
 #include "engine/tween/Tween.h"
 
@@ -48,10 +50,21 @@
     std::function<void()> onComplete;
 };
 
+// A place in the order list. It names one tween rather than a slot, so the place of an ended tween
+// stays dead even after its slot has gone to a newer one.
+struct OrderEntry {
+    uint32_t slot = 0;
+    uint32_t generation = 0;
+};
+
 struct Manager {
     std::vector<Slot> slots{1};  // slot 0 is never used, so a default handle is inactive
     std::vector<uint32_t> free;
-    std::vector<uint32_t> order;  // live slots in creation order
+    // Every live tween has one entry, in creation order. The entries of ended tweens stay among
+    // them until compactOrder().
+    std::vector<OrderEntry> order;
+    size_t endedEntries = 0;  // entries in `order` whose tween has ended
+    int walks = 0;            // walks now running; above zero, entries must keep their positions
     UpdateMode defaultMode = UpdateMode::Normal;
     Ease defaultEase = Ease::OutQuad;
 };
@@ -77,8 +90,8 @@
 }
 
 // Resetting the slot also drops its target reference and callback, so move the callback out first
-// if it must still run. The index stays in the order list until compactOrder(), which lets a tween
-// end while a pass is walking that list.
+// if it must still run. The entry in the order list stays where it is and is only counted as ended,
+// which lets a tween end while a pass is walking that list.
 void release(uint32_t index) {
     Manager& m = mgr();
     Slot& s = m.slots[index];
@@ -86,6 +99,7 @@
     s = Slot{};
     s.generation = nextGeneration;
     m.free.push_back(index);
+    m.endedEntries++;
 }
 
 // An object already marked destroyed counts as gone even if the reference still resolves.
@@ -155,10 +169,44 @@
     apply(s, *obj, loopProgress(s, s.elapsed, s.loopsDone));
 }
 
+// Drops the entries of ended tweens and closes the gaps. Walks go by position, so this does nothing
+// while one is running; the end of the outermost walk catches up.
 void compactOrder() {
     Manager& m = mgr();
-    std::erase_if(m.order, [&](uint32_t i) { return !m.slots[i].alive; });
-}
+    if (m.walks > 0 || m.endedEntries == 0) return;
+    std::erase_if(m.order, [](const OrderEntry& e) { return !find(e.slot, e.generation); });
+    m.endedEntries = 0;
+}
+
+// One walk over the live tweens in creation order. While it exists no entry changes its position,
+// so the code between two steps may start, kill or advance tweens, also through a walk of its own.
+class OrderWalk {
+public:
+    OrderWalk() : count_(mgr().order.size()) { ++mgr().walks; }
+    ~OrderWalk() {
+        --mgr().walks;
+        compactOrder();
+    }
+    OrderWalk(const OrderWalk&) = delete;
+    OrderWalk& operator=(const OrderWalk&) = delete;
+
+    // The slot of the next tween, or 0 (never a tween's slot) at the end. Each entry is looked up
+    // only when its turn comes, so a tween that ended since the walk began is passed over.
+    uint32_t next() {
+        const Manager& m = mgr();
+        while (position_ < count_) {
+            const OrderEntry entry = m.order[position_++];
+            if (find(entry.slot, entry.generation)) return entry.slot;
+        }
+        return 0;
+    }
+
+private:
+    size_t position_ = 0;
+    // The length at the start: tweens created during the walk are appended behind it and are not
+    // visited.
+    const size_t count_;
+};
 
 Tween create(Transform& target, const Quat& from, const Quat& to, const Vec3& fromEuler, const Vec3& toEuler,
              float duration, bool local) {
@@ -185,9 +233,13 @@
     // Defaults are copied at creation, so changing them later leaves running tweens alone.
     s.ease = m.defaultEase;
     s.update = m.defaultMode;
-    // A slot freed by a kill earlier in this frame is still listed until the next compaction;
-    // listing it twice would advance the new tween twice per pass.
-    if (std::find(m.order.begin(), m.order.end(), index) == m.order.end()) m.order.push_back(index);
+    // Tweens killed through their handles leave dead entries until the next walk ends. Replacing
+    // tweens over and over without a pass would pile them up, so they go as soon as they make up
+    // more than half of the list; that keeps the average cost per tween constant.
+    if (m.endedEntries > m.order.size() / 2) compactOrder();
+    // Always last, even if the slot's previous tween still has a dead entry further up: that one
+    // carries an older generation and never matches this tween.
+    m.order.push_back({index, s.generation});
     return makeTween(index, s.generation);
 }
 
@@ -374,48 +426,47 @@
 // --- passes ---
 
 void update(UpdateMode mode, float dt) {
-    Manager& m = mgr();
-    // Tweens started by a completion call wait for the next pass of their mode.
-    const size_t count = m.order.size();
-    // Walks by index and looks the slot up afresh each time, because a completion call may grow
-    // both vectors.
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = m.order[i];
-        const Slot& s = m.slots[index];
-        if (s.alive && s.update == mode) advance(index, dt);
-    }
-    compactOrder();
+    const Manager& m = mgr();
+    // Tweens started by a completion call lie behind the end of this walk and so wait for the next
+    // pass of their mode. One that a completion call kills is not advanced any more.
+    OrderWalk walk;
+    // The slot is looked up afresh each time, because a completion call may grow the slot vector.
+    while (const uint32_t index = walk.next())
+        if (m.slots[index].update == mode) advance(index, dt);
 }
 
 int killTweensOf(const Transform& target, bool complete) {
     Manager& m = mgr();
     const SceneObject* obj = &target.object();
-    // Handles are gathered first because completing a tween runs its callback, which may change
-    // the order list. One that a callback has already ended is skipped by its generation, but
+    // Handles are gathered first because completing a tween runs its callback, which may end
+    // others of them. One that a callback has already ended is skipped by its generation, but
     // still counts in the result.
     std::vector<Tween> victims;
-    for (uint32_t index : m.order) {
+    // Lives until the return, so the dead entries are dropped together after the last callback, or
+    // later still if this call itself comes from a callback within a pass.
+    OrderWalk walk;
+    while (const uint32_t index = walk.next()) {
         const Slot& s = m.slots[index];
-        if (s.alive && s.target.get() == obj) victims.push_back(makeTween(index, s.generation));
+        if (s.target.get() == obj) victims.push_back(makeTween(index, s.generation));
     }
     for (Tween& t : victims) t.kill(complete);
-    compactOrder();
     return static_cast<int>(victims.size());
 }
 
 // Ends tweens where they stand, with no end pose and no callbacks.
 void killAll() {
-    Manager& m = mgr();
-    for (uint32_t index : m.order)
-        if (m.slots[index].alive) release(index);
-    m.order.clear();
-}
-
+    // The end of the walk empties the list, unless a pass further out is still using it.
+    OrderWalk walk;
+    while (const uint32_t index = walk.next()) release(index);
+}
+
+// Leaves out tweens whose target is gone but which no pass has ended yet.
 int activeCount() {
-    Manager& m = mgr();
+    const Manager& m = mgr();
     int n = 0;
-    for (uint32_t index : m.order)
-        if (m.slots[index].alive && liveTarget(m.slots[index])) ++n;
+    OrderWalk walk;
+    while (const uint32_t index = walk.next())
+        if (liveTarget(m.slots[index])) ++n;
     return n;
 }
 
